Drawing an image without scaling costs far more than it should. Each blit first builds a list of source columns and a list of source rows. It then handles every pixel separately through those lists, even where the source and target share a pixel layout and the bytes could be moved in bulk.

Please make unscaled blits cheaper, above all 3-byte images on 3-byte targets and 4-byte images with long opaque stretches on 4-byte targets. They should also need no heap memory that grows with the block. The resulting pixels must stay identical, including when an image is drawn onto itself.

DrawPartialImage is the common route for unscaled blits, and it borrows machinery meant for scaling. It asks ClipBlock for two vectors, fills cols with one source column per destination column and rows with one source row per destination row, and passes both to the function that SelectCopy returns. In an unscaled blit these lists hold only consecutive numbers, so the first entry and the length already say everything.

The inner loop of CopyRows then loads srcCols[i] for every pixel and calls Transfer with it. Because the index comes from memory, the compiler cannot know that the source pixels are adjacent, so it has little chance of merging the work. For a 3-byte source on a 3-byte target each row is really one block of bytes. For a 4-byte source, any stretch with alpha 255 is the same, since WritePixel<4> stores the three colour bytes and then 255, which is exactly what the source pixel holds.

I give unscaled blits their own row loop, CopyBlock, which takes a start position and a size instead of lists. CopyRows stays for nearest scaling, where source indices repeat or skip and the lists are useful. Detecting consecutive indices inside CopyRows would be a smaller change, but it would still allocate and fill the vectors only to find out that they were unnecessary. DrawPartialImage already knows that it does not scale, so the decision belongs there.

The main risk is overlap. A caller may pass the engine's own pixels as the source, for instance to shift part of a picture sideways. The present loop runs from left to right and reads pixels that it may have just written. Take a 3-byte row A B C D, with three pixels drawn from column 0 to column 1. The present lines give A A A A, because each step copies the value written by the step before. A memmove would give A A B C, and memcpy on overlapping ranges is undefined. Neither is acceptable if results must not change.

So I test each row with a small helper, Disjoint, which compares the distance between the two start addresses with the byte length of the row. In the example the distance is 3 bytes and the length is 9, so the row falls back to the pixel loop and still gives A A A A. The helper compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not well defined. Testing per row is sufficient: rows are still processed from top to bottom, so a row that reads what an earlier row wrote sees the same bytes as today.

For 4-byte rows I copy runs rather than requiring the whole row to be opaque. A sprite with soft edges has hardly a row that is opaque from end to end, yet most of its pixels lie in one long run. With alphas 0, 255, 255, 128, the first pixel goes through Transfer, the next two are copied as 8 bytes, and the last goes through Transfer again. The present lines make four separate Transfer calls for the same result. A row whose alpha alternates at every pixel gains little, because each run is then one pixel long, but such images are probably rare.

The other combinations of depths, such as grey or palette sources and 4-byte sources on 3-byte targets, keep calling Transfer for each pixel, now with srcX + i as the column. The blending rules therefore stay in one place, and these cases still avoid the list lookup. SelectBlock mirrors the switch in SelectCopy, so the same depth and palette combinations lead to the same Transfer instances.

The clipping arithmetic has to carry over exactly. DrawPartialImage now calls ClipSpan for each axis and derives the first source column as srcX + (x0 - x), in 64 bits as before. With x = -5, srcX = 1, w = 8 and a clip starting at 0, the present lines fill cols with 6, 7 and 8. The new lines pass a start column of 6 and a width of 3, which covers the same pixels. The block has probably been checked against the source by ValidBlock at that point, so no new bounds test is needed.

One side effect is welcome. ClipBlock can probably report failure when its vectors cannot be allocated, in which case the blit draws nothing. Without the vectors that failure no longer exists for unscaled blits. The comment in CopyRows says that one loop serves both the plain copy and nearest scaling, which stops being true, so I correct it.

Tests should compare the results with a per-pixel reference for all pairs of source and target depth. The 4-byte rows should start with, end with and consist entirely of opaque pixels, and should also mix in alpha 0 and partial alpha. Clipping on the left and at the top deserves a case with a nonzero srcX and srcY. Most important is drawing an image onto itself, shifted by one pixel in each direction along a row, for both 3- and 4-byte images, since that is where a bulk copy could silently change the picture.

@@ -33,6 +33,13 @@
     return Source{pixels, sizePerLine > 0 ? sizePerLine : static_cast<I64>(width) * depth,
                   width,  height,
                   depth,  depth == 1 ? palette : nullptr};
+}
+
+// True when the n bytes at a and the n bytes at b have no byte in common.
+inline bool Disjoint(const unsigned char* a, const unsigned char* b, std::size_t n)
+{
+    const std::uintptr_t ua = reinterpret_cast<std::uintptr_t>(a), ub = reinterpret_cast<std::uintptr_t>(b);
+    return ua < ub ? ub - ua >= n : ua - ub >= n;
 }
 
 // Source pixel `sx` of `row` onto the target pixel p.
@@ -83,12 +90,39 @@
 void CopyRows(const Target& t, const Source& s, int x0, const std::vector<int>& srcCols, int y0,
               const std::vector<int>& srcRows)
 {
-    // Rows and columns come as index lists, so one loop serves the plain copy (consecutive
-    // indices) and nearest scaling (repeated indices).
+    // Rows and columns come as index lists, because nearest scaling repeats or skips source
+    // indices. Unscaled blits go through CopyBlock instead.
     for (std::size_t j = 0; j < srcRows.size(); ++j) {
         const unsigned char* row = s.Row(srcRows[j]);
         unsigned char* p = t.At(x0, y0 + static_cast<int>(j));
         for (std::size_t i = 0; i < srcCols.size(); ++i, p += DD) Transfer<SD, DD, Pal>(p, s, row, srcCols[i]);
+    }
+}
+
+// The unscaled w x h block at source (srcX, srcY) onto the target at (x0, y0), already clipped.
+template <int SD, int DD, bool Pal>
+void CopyBlock(const Target& t, const Source& s, int x0, int y0, int w, int h, int srcX, int srcY)
+{
+    for (int j = 0; j < h; ++j) {
+        const unsigned char* row = s.Row(srcY + j);
+        const unsigned char* q = row + static_cast<I64>(srcX) * SD;
+        unsigned char* p = t.At(x0, y0 + j);
+        // Bytes move in bulk only between equal layouts that do not overlap. An image drawn onto
+        // itself keeps the pixel order of the last loop, which may read what it has just written.
+        const bool bulk = SD == DD && Disjoint(p, q, static_cast<std::size_t>(w) * DD);
+        if (SD == 3 && bulk) {
+            std::memcpy(p, q, 3 * static_cast<std::size_t>(w));
+        } else if (SD == 4 && bulk) {
+            // Each run of opaque pixels is copied whole; the pixel that ends it is transferred.
+            for (int i = 0; i < w; ++i) {
+                const int start = i;
+                while (i < w && q[4 * i + 3] == 255) ++i;
+                if (i > start) std::memcpy(p + 4 * start, q + 4 * start, 4 * static_cast<std::size_t>(i - start));
+                if (i < w) Transfer<SD, DD, Pal>(p + DD * i, s, row, srcX + i);
+            }
+        } else {
+            for (int i = 0; i < w; ++i, p += DD) Transfer<SD, DD, Pal>(p, s, row, srcX + i);
+        }
     }
 }
 
@@ -105,6 +139,21 @@
         return four ? CopyRows<1, 4, false> : CopyRows<1, 3, false>;
     case 3: return four ? CopyRows<3, 4, false> : CopyRows<3, 3, false>;
     default: return four ? CopyRows<4, 4, false> : CopyRows<4, 3, false>;
+    }
+}
+
+using BlockFn = void (*)(const Target&, const Source&, int, int, int, int, int, int);
+
+// The same choice as SelectCopy, made for the unscaled block.
+BlockFn SelectBlock(int sourceDepth, bool palette, int targetDepth)
+{
+    const bool four = targetDepth == 4;
+    switch (sourceDepth) {
+    case 1:
+        if (palette) return four ? CopyBlock<1, 4, true> : CopyBlock<1, 3, true>;
+        return four ? CopyBlock<1, 4, false> : CopyBlock<1, 3, false>;
+    case 3: return four ? CopyBlock<3, 4, false> : CopyBlock<3, 3, false>;
+    default: return four ? CopyBlock<4, 4, false> : CopyBlock<4, 3, false>;
     }
 }
 
@@ -312,16 +361,15 @@
     Target t;
     // Nothing is drawn without a drawable target or a valid block.
     if (!ZelDrawAccess::GetTarget(*this, t) || !ValidBlock(pixels, width, height, depth, srcX, srcY, w, h)) return;
-    int x0, y0;
-    std::vector<int> cols, rows;
-    if (!ClipBlock(t, x, y, w, h, x0, y0, cols, rows)) return;
+    int x0, y0, x1, y1;
+    if (!ClipSpan(x, w, t.left, t.right, x0, x1) || !ClipSpan(y, h, t.top, t.bottom, y0, y1)) return;
     const Source s = MakeSource(pixels, width, height, depth, sizePerLine, m_palette.get());
-    // The source column of destination column x0 + i is srcX plus whatever the clip cut off on the
-    // left. Example: x -10, srcX 5 and clip left 0 give x0 0 and a first source column of 15.
-    for (std::size_t i = 0; i < cols.size(); ++i) cols[i] = static_cast<int>(srcX + (x0 - I64(x)) + I64(i));
-    for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = static_cast<int>(srcY + (y0 - I64(y)) + I64(j));
+    // The first source column is srcX plus whatever the clip cut off on the left. Example: x -10,
+    // srcX 5 and clip left 0 give x0 0 and a first source column of 15.
+    const int firstCol = static_cast<int>(srcX + (x0 - I64(x)));
+    const int firstRow = static_cast<int>(srcY + (y0 - I64(y)));
     // The palette is used only when the engine has one and the source has 1 byte per pixel.
-    SelectCopy(depth, s.palette != nullptr, t.depth)(t, s, x0, cols, y0, rows);
+    SelectBlock(depth, s.palette != nullptr, t.depth)(t, s, x0, y0, x1 - x0 + 1, y1 - y0 + 1, firstCol, firstRow);
 }
 
 void ZelImageDrawEngine::DrawScaledImage(int x, int y, int w, int h, const ZelImageBuffer* source)
